With several faults in a plan, a flaky read range can use up one of its failures on a read that reports a different fault's error. The range then heals early, so a retry test passes without ever meeting it. A planned fault with error code 0 also makes a read or write fail with ERROR_SUCCESS, and a plan whose installation runs out of memory can be left half in place.

A flaky range should lose a failure only when a read reports its error. Faulted reads and writes should always carry a real error code, and a failed installation should leave the earlier plan as it was.

The fault plan exists so that error paths can be tested on purpose, which means the count of a flaky range has to be exact. A range with `failures` set to 1 promises one bad read and then good ones. Today that promise holds when a read touches a single range, and it breaks when a read spans several.

The cause is in how `CheckRead` uses `Healed`. The function sounds like a question, but it also increments `readFailures[index]` whenever it answers false for a flaky range that has a counter in the plan still installed. `CheckRead` calls it as the last part of the filter condition, before `Meet` has decided whether this range has any influence on the verdict. So a range is charged for being overlapped, not for having its error reported.

Take two short-read ranges on one path, A at [10, 12) and B at [50, 52), each with `failures` 1, and a read of 100 bytes at position 0. `Meet` lowers `allowed` to 10 for A and leaves it there for B, because 50 is not less than 10. The caller gets 10 bytes and A's error, yet both counters now stand at 1. The caller continues with 90 bytes at position 10, both ranges count as healed, and the read passes in full. B never shows its error at all.

With the new lines the first read gives the same verdict, 10 bytes and A's error, but only A is charged. The second read, 90 bytes at position 10, finds A healed and B still active, so it may move 40 bytes and carries B's error. A third read of 50 bytes at position 50 finds B healed and passes. Each range fails exactly one read, as the plan says.

The same fault appears when a range that may not be cut short follows one that may. If A at 10 is listed first and a range C at 50 has `shortRead` false, the read from 0 charges A and then fails with C's error. In the new code C replaces A as the deciding range, so only C is charged, and A still cuts the next such read at 10 bytes.

To know which range decides, `CheckRead` needs more from `Meet` than a bool. At present false covers both "this fault now cuts the call" and "a nearer fault already does". I could compare `verdict.allowed` before and after each call, but that would repeat the rule of `Meet` in its caller. A small `Effect` enum with `None`, `Cuts` and `Fails` states the three outcomes directly, and `CheckWrite` only has to compare with `Effect::Fails`.

I keep the order of precedence as it is. A fault that fails the call outright still wins over a shorter transfer, the first such fault in plan order still ends the loop, and of two short faults at the same byte the first listed still counts. Changing any of these would alter which error existing plans produce, and the counting problem does not require it. A read that is cut short also still costs its range one failure, since the verdict carries that range's error.

Splitting the question from the count raises a concurrency issue. The present `Healed` tests and increments under one lock. If I asked under one lock and counted under a later one, two threads could both see the last remaining failure and both take it. I therefore hold `planMutex` through the whole of `CheckRead`, from the test for a plan to the call of `CountFailure`. The work under the lock is a walk over the ranges with path comparisons, and the layer asks these questions only while a plan is installed, so I accept that cost.

Holding the lock also removes a special case. `Healed` now compares the caller's plan with `installedPlan` because the plan may be replaced halfway through a read, and in that case it lets the range fail uncounted. With the mutex held, the plan and its counters cannot change during the walk, so `Healed` can index both directly. `CheckRead` must not call `Plan()` while it holds the lock, since that function locks the same non-recursive mutex. It reads `installedPlan` instead.

Direct indexing depends on `readFailures` having one entry per bad range, and `SetFaultPlan` does not guarantee that today. It assigns `installedPlan` first and then sizes the vector, and that allocation can throw. The new plan would then sit beside the old plan's counters with `planInstalled` not updated. The present size check in `Healed` hides part of this by treating the missing entries as never healed. I would rather make the state impossible, so the plan and its counters are built in locals first and then swapped in under the lock, where nothing throws. As a side benefit, the old plan is destroyed after the mutex is released.

The other gap concerns the error code itself. `Meet` copies whatever the plan holds, so a range [0, 512) with error 0 and a read of 512 bytes at 0 gives `fail` true with error 0. `Verdict` documents `error` as set when a call fails or is cut short, and a failure whose code is ERROR_SUCCESS would probably send a caller's error message in the wrong direction. In the new code that read reports ERROR_READ_FAULT, which is 30, and the matching write reports ERROR_WRITE_FAULT, which is 29. Both short and outright faults get the fallback, and any code other than 0 passes through untouched.

I considered rejecting a plan with error 0 in `SetFaultPlan` instead. That would turn a setter that accepts such a plan into one that refuses it, and it would give callers a new exception to handle. Choosing the general read or write fault keeps the plan usable and still gives the call a meaningful reason. The choice belongs in the two check functions, because `Meet` does not know whether it is judging a read or a write.

Permanent ranges need one small precaution. A range whose `failures` is 0 or less never heals, and today it is never counted because `Healed` returns before the increment. `CountFailure` keeps that behaviour by incrementing only when `failures` is positive. Without the test, a long run against a permanently bad range would push an `int` towards overflow for no purpose.

Tests should pin down the sequence of three reads above, with A and B in both list orders, because the result must not depend on which is listed first. They should also cover the mix of a short range at 10 and an unsplittable one at 50, a single flaky range that heals after its stated number of failures, and error 0 for reads and writes, both cut short and failed outright. A case with several threads reading one flaky range should check that the total of failed reads equals `failures`. The allocation failure in `SetFaultPlan` is hard to provoke, so I would rely on the order of statements there.

@@ -15,7 +15,8 @@
 std::mutex planMutex;
 std::shared_ptr<const FaultPlan> installedPlan;
 std::atomic<bool> planInstalled{false};
-// For each bad read range of the installed plan: how often it has failed a read.
+// For each bad read range of the installed plan that heals: how many reads have reported its
+// error, failed or cut short. Guarded by planMutex; one entry for each of the plan's badReads.
 std::vector<int> readFailures;
 
 std::shared_ptr<const FaultPlan> Plan() {
@@ -23,47 +24,65 @@
     return installedPlan;
 }
 
+// What one fault does to the verdict on a call.
+enum class Effect {
+    None,  // nothing: a nearer fault already cuts the call short
+    Cuts,  // the call may move only the bytes before this fault
+    Fails  // the call moves no byte
+};
+
+// The error a faulted call reports: the plan's, or `fallback` when the plan gives none, so
+// that no call fails with ERROR_SUCCESS.
+DWORD ErrorOr(DWORD planned, DWORD fallback) {
+    return planned != ERROR_SUCCESS ? planned : fallback;
+}
+
 // A call from `position` that reaches a fault beginning at `begin`: it fails when it starts at
-// or past that byte or may not be cut short (true, `verdict` says so); otherwise it may move
-// only the bytes before it, the nearest fault counting.
-bool Meet(faults::Verdict& verdict, std::int64_t position, std::int64_t begin, bool cutShort,
-          DWORD error) {
+// or past that byte or may not be cut short; otherwise it may move only the bytes before it,
+// the nearest fault counting. Unless the effect is None, `verdict` now carries `error`.
+Effect Meet(faults::Verdict& verdict, std::int64_t position, std::int64_t begin, bool cutShort,
+            DWORD error) {
     if (position >= begin || !cutShort) {
         verdict = faults::Verdict{true, 0, error};
-        return true;
+        return Effect::Fails;
     }
     const auto before = static_cast<DWORD>(begin - position);
     if (before < verdict.allowed) {
         verdict.allowed = before;
         verdict.error = error;
+        return Effect::Cuts;
     }
-    return false;
+    return Effect::None;
 }
 
-// True when the flaky range `index` has failed as often as it was to fail; otherwise counts
-// this read as one more failure.
-bool Healed(const std::shared_ptr<const FaultPlan>& plan, std::size_t index) {
-    const int failures = plan->badReads[index].failures;
-    if (failures <= 0) {
-        return false;
+// True when the flaky range `index` of the installed plan has failed as often as it was to
+// fail. The caller holds planMutex.
+bool Healed(std::size_t index) {
+    const int failures = installedPlan->badReads[index].failures;
+    return failures > 0 && readFailures[index] >= failures;
+}
+
+// Counts one more failure of the range `index` of the installed plan, if it is a flaky one.
+// The caller holds planMutex.
+void CountFailure(std::size_t index) {
+    if (installedPlan->badReads[index].failures > 0) {
+        ++readFailures[index];
     }
-    std::lock_guard lock(planMutex);
-    if (plan != installedPlan || index >= readFailures.size()) {
-        return false;
-    }
-    if (readFailures[index] >= failures) {
-        return true;
-    }
-    ++readFailures[index];
-    return false;
 }
 
 }  // namespace
 
 void SetFaultPlan(std::optional<FaultPlan> plan) {
+    // What can throw comes first: a plan is installed together with its counts or not at all.
+    std::shared_ptr<const FaultPlan> next;
+    std::vector<int> failures;
+    if (plan) {
+        next = std::make_shared<const FaultPlan>(std::move(*plan));
+        failures.assign(next->badReads.size(), 0);
+    }
     std::lock_guard lock(planMutex);
-    installedPlan = plan ? std::make_shared<const FaultPlan>(std::move(*plan)) : nullptr;
-    readFailures.assign(installedPlan ? installedPlan->badReads.size() : 0, 0);
+    installedPlan.swap(next);
+    readFailures.swap(failures);
     planInstalled = installedPlan != nullptr;
 }
 
@@ -75,20 +94,32 @@
 
 Verdict CheckRead(const std::string& path, std::int64_t position, DWORD count) {
     Verdict verdict{false, count, 0};
-    const auto plan = Plan();
-    if (!plan) {
+    // Held until the failure is counted: two reads must not both take a range's last one.
+    std::lock_guard lock(planMutex);
+    if (!installedPlan) {
         return verdict;
     }
     const std::int64_t end = position + static_cast<std::int64_t>(count);
-    for (std::size_t i = 0; i < plan->badReads.size(); ++i) {
-        const FaultPlan::BadRange& range = plan->badReads[i];
+    const auto& ranges = installedPlan->badReads;
+    // The range whose error the verdict carries; ranges.size() while there is none.
+    std::size_t deciding = ranges.size();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const FaultPlan::BadRange& range = ranges[i];
         if (range.path != path || range.begin >= range.end || end <= range.begin ||
-            position >= range.end || Healed(plan, i)) {
+            position >= range.end || Healed(i)) {
             continue;
         }
-        if (Meet(verdict, position, range.begin, range.shortRead, range.error)) {
-            return verdict;
+        const Effect effect = Meet(verdict, position, range.begin, range.shortRead,
+                                   ErrorOr(range.error, ERROR_READ_FAULT));
+        if (effect != Effect::None) {
+            deciding = i;
         }
+        if (effect == Effect::Fails) {
+            break;
+        }
+    }
+    if (deciding < ranges.size()) {
+        CountFailure(deciding);
     }
     return verdict;
 }
@@ -104,7 +135,8 @@
         if (fault.path != path || end <= fault.offset) {
             continue;
         }
-        if (Meet(verdict, position, fault.offset, fault.shortWrite, fault.error)) {
+        if (Meet(verdict, position, fault.offset, fault.shortWrite,
+                 ErrorOr(fault.error, ERROR_WRITE_FAULT)) == Effect::Fails) {
             return verdict;
         }
     }
